The layout benchmarks only time a championship before fishing starts, because the days they build hold no catches or penalties. The screens also lay days out again once results are being entered. A substitution then has a catch and a penalty to move, and none of the present timings cover that.

Please add timings for laying out the days and for setting a substitute when every angler with a start zone has a catch on each day and the replaced angler also has a penalty. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

The Championship constructor builds each CompetitionDay by setting entry.day and pushing it into competition.days. Nothing is put into catches or anglerPenalties, so each benchmark built on this fixture runs on a competition where nobody has fished yet. That is a real state, since teams and the draw are edited before the first day, but it is the lightest one.

The missing state matters for two functions. relayoutDays returns a new Competition, and its contract says that catches, penalties and the other day fields stay as they are, so the result has to carry every entry of the input. setSubstitute is documented to move the slot's catch and penalty with its occupant, and then to lay the days out again. With empty maps the first function has no entries to carry, and the second has nothing to move, so a slowdown in either piece of work would not show in the timings.

I want the fixture to know both states and not to have a second fixture beside it. The zones, teams, reserves and draw order are the same in both cases, and a copy of that set-up could drift until the two timings no longer compare like with like. A small enum, Entries, with None and Catches, as a second constructor parameter says at the call site what the days hold, which a bare true would not. Its default is None, so a construction that passes only the number of teams still builds what it builds today.

The other obvious way is a second benchmark argument next to the team count. I decide against it because the library puts the arguments into the reported name: relayoutDaysBench/40 would become relayoutDaysBench/40/0, and any comparison with stored results would lose its match. Separate functions, relayoutDaysWithCatchesBench and setSubstituteWithCatchesBench, leave the present names alone. They use the same team counts as their counterparts, so the difference between two timings at one count comes from the entries.

The entries go in inside the loop over the days, when the anglers and teams already exist and before the layout is computed. I extend the constructor's comment on the order of its steps to say so. An angler without a start zone gets no catch, because he is a reserve and holds no slot. The fish count runs from 1 to 9 and starts over, with half a kilogram per fish, so the values vary but are the same in every run. The angler of each team whose id ends in -0 gets a penalty of 1, because team-0-0 is the one whom setSubstitute replaces.

Take 40 teams, which the file's comment gives as 560 anglers, 480 of them with a zone. Today each of the three days has 0 catches and 0 angler penalties. With Entries::Catches each day has 480 catches, 1440 over the championship, and 40 penalties. For the substitution on day 2, team-0-0 has no entry today. In the new case he has 1 fish, 0.5 kg and a penalty of 1, and by the contract of setSubstitute these pass to team-0-12, who has no entry of his own that day to be displaced.

drawOrderFromLayoutBench gets no counterpart. drawOrderFromLayout takes the competition by const reference, is documented to rebuild the order from the days' non-filler slots, and returns just a DrawOrder, so catches should make no difference to it. Building the entries also costs the timed part nothing, because both new benchmarks construct the championship before their loop and keep it const. Each pass therefore starts from the same catches and makes the substitution afresh.

A benchmark asserts nothing, so the useful check is on the fixture. hasCatches should be false for a Championship built with the team count alone and true for one built with Entries::Catches. After the substitution, day 2 should hold the catch of 1 fish under team-0-12 and no longer under team-0-0. No new include is needed, since Catch and the maps come from the competition headers that day_layout.h already brings in.

@@ -9,15 +9,19 @@
 namespace kelvora {
 namespace {
 
+// What the days of a championship hold besides their layout: nothing, as before the fishing, or
+// a catch for every angler with a start zone and a penalty for one angler of each team.
+enum class Entries { None, Catches };
+
 // teams teams of 12 anglers over zones A-F (two per peg), 3 days, a drawn order.
 struct Championship {
   RuleSet rules;
   Competition competition;
 
   // Each step builds on the one before: zones must exist before anglers are assigned to them,
-  // teams before the draw order names them, and teams, days and order before the layout is
-  // computed.
-  explicit Championship(int teams) {
+  // teams before the draw order names them, anglers before the days hold their catches, and
+  // teams, days and order before the layout is computed.
+  explicit Championship(int teams, Entries entries = Entries::None) {
     rules.structure.zones = {"A", "B", "C", "D", "E", "F"};
     rules.structure.anglersPerTeam = 12;
     rules.structure.days = 3;
@@ -49,6 +53,18 @@
     for (int d = 1; d <= 3; ++d) {
       CompetitionDay entry;
       entry.day = d;
+      if (entries == Entries::Catches) {
+        for (const auto& angler : competition.anglers) {
+          if (!angler.startZone) continue;  // a reserve holds no slot, so he has no catch
+          Catch weighed;
+          // 1 to 9 fish in turn: varied, yet the same in every run.
+          weighed.fish = static_cast<double>(1 + entry.catches.size() % 9);
+          weighed.weightKg = 0.5 * weighed.fish;
+          entry.catches.set(angler.id, weighed);
+        }
+        // Among them team-0-0, whose slot the substitution benchmarks hand over.
+        for (const auto& team : competition.teams) entry.anglerPenalties.set(team.id + "-0", 1.0);
+      }
       competition.days.push_back(entry);
     }
     competition.drawOrder = DrawOrder{{day, day, day}};
@@ -68,6 +84,14 @@
 // each.
 BENCHMARK(relayoutDaysBench)->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same layout once results are entered: the returned competition carries every day's catches
+// and penalties, 480 catches a day at 40 teams.
+void relayoutDaysWithCatchesBench(benchmark::State& state) {
+  const Championship champ(static_cast<int>(state.range(0)), Entries::Catches);
+  for (auto _ : state) benchmark::DoNotOptimize(relayoutDays(champ.rules, champ.competition));
+}
+BENCHMARK(relayoutDaysWithCatchesBench)->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void drawOrderFromLayoutBench(benchmark::State& state) {
   const Championship champ(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(drawOrderFromLayout(champ.competition));
@@ -84,5 +108,15 @@
 }
 BENCHMARK(setSubstituteBench)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same substitution once results are entered: the slot's catch and penalty move from the
+// angler to the reserve, who has no entry of his own that day.
+void setSubstituteWithCatchesBench(benchmark::State& state) {
+  const Championship champ(static_cast<int>(state.range(0)), Entries::Catches);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(setSubstitute(champ.rules, champ.competition, 2, "team-0-0",
+                                           std::string("team-0-12")));
+}
+BENCHMARK(setSubstituteWithCatchesBench)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvora
